Entry settings promise to refuse a bad value with a message naming its key, but some bad values get through. A "prices" value that is not an object, null included, is ignored and the default prices apply. NaN, Infinity and numbers too large for a double pass as numbers in "config_info" and "formula". A list entry that is not an object leaves the caller's earlier message in place if the error string was not empty. Please have these cases refused with a message about the setting at fault, so that operators find their mistakes. Valid settings and existing message texts must stay unchanged.

The contract of Parse is that it returns false with a message naming the bad key, and that only absent keys keep their defaults. I see three places where the present code breaks that contract. All of them concern a bad value that is either taken as good or refused with the wrong text, so I treat them as one problem.

The first place is "prices". ParseLists gets the section through Member, and Member returns null both for an absent key and for a value of the wrong type. The code then tests only for null, so a "prices" that is a list or a plain number looks exactly like a missing section. The comment on Member already warns that a caller who must tell the two cases apart has to look the key up itself, and ParseLists does not do that.

Take "prices": 30 as an example. Today Member gives null, neither ReadInt call runs, relivePrice stays 20 and brokeragePrice stays 100, and this section raises no error. The operator believes a price is set, while the players get the defaults. With the change, the same input is refused with the message "prices" must be an object, where the key stands in quotes as in the neighbouring messages. An absent "prices" still means the defaults.

The second place is IsNumber. It looks only at the json-c type, and json-c reads the bare words NaN and Infinity as doubles although JSON has no such numbers. ParseConfigInfo and ParseFormula both trust IsNumber, so both accept these values. A formula section with a key "rate" set to NaN ends up as the pair "rate" and "NaN" in formula. In config_info the word is copied into info and then written into the configInfo text, which stops being valid JSON.

I therefore let IsNumber accept any integer, but a double only when std::isfinite holds for it. The "rate" example is then refused with "formula": "rate" must be a number. I keep that wording instead of inventing a second message for non-finite values, because it names the key and the existing texts have to stay. An ordinary fraction such as 0.5 is finite and passes as before.

One consequence of the finite test needs a mention. A literal such as 1e999 is legal JSON, but it becomes infinite when it is converted to a double, so it is refused as well. I think this is right, because no reader that works with doubles could use the value. A config_info key that ReadInt reads afterwards, for example the power interval, now gets the number message when it is NaN. Until now ReadInt probably refused it with its own range message.

The third place is the entry loop in ParseLists. A single condition combines the type test with the two ReadInt calls, and the branch then checks error.empty() to find out which of the three failed. That works only while error is empty on entry, which the comment above the function states as a requirement. Parse takes error by reference from its caller, so a caller that reuses one string can break the requirement without noticing.

With error holding "old" on entry and "energy_times" set to a list with the single number 5, the type test fails, error is not empty, and the caller gets false together with "old". With the change, the caller gets "energy_times" entry 1: must be an object. When error comes in empty, the text is that same one both today and afterwards.

The smallest cure for the third place would be to clear error at the start of Parse. I decide against it, because the loop would still infer the kind of failure from a side effect, and the function would stay correct only through a step taken elsewhere. Testing the type on its own, before any ReadInt call, and writing the message right there removes the inference. After that, a failed ReadInt can simply return false, since it writes its own message.

For the first two places I could patch each function separately, but config_info and formula already repeat the same steps: look the key up, require an object, then require numbers. "prices" goes wrong precisely because it does not follow that pattern. So I put the pattern into two small helpers in the unnamed namespace. ReadSection separates an absent key from a wrong type, and ReadNumberSection builds on it and checks every value with IsNumber. The class declaration does not have to change for this.

ReadSection has to separate three outcomes. An absent key returns true with a null section, an object returns true with the section set, and anything else returns false with the message. A JSON null is of another type, so "prices": null is refused, in the same way as a null "config_info" or "formula" is refused today. It is a visible change for anyone who writes null to mean the defaults, and I accept it because it makes the three sections agree.

ParseConfigInfo also becomes simpler in its ownership. At present it creates info before it looks at the given section, so the two refusals each have to call json_object_put(info). If the section is checked first, those refusals happen before info exists and there is nothing to release. The copying loop keeps its json_object_get call, because info still needs its own reference to each value. The messages are built from the key name and come out letter for letter as they are now.

One detail of json-c affects the naming in the helper. The json_object_object_foreach macro declares its key and value variables in the enclosing scope, so a parameter called key would clash with the loop variable. I call the parameter name for that reason. There is also a small difference after a failure: formula no longer holds the pairs that come before the bad one. This is harmless, because the members count only after a true return.

The tests should pin down each refusal together with its text: "prices" as a list, as a number and as null; NaN, Infinity and 1e999 in both "config_info" and "formula"; and a list entry that is no object, with error filled beforehand. Beside them I want cases that must keep passing: absent sections, a "prices" object with only one of its keys, and a formula holding 3 and 0.5. An entry with a missing second key should still get the message that says which two keys it needs.

@@ -7,6 +7,8 @@
  */
 #include "server/records/CEntrySettings.h"
 
+#include <cmath>
+
 #include <json-c/json.h>
 
 #include "net/wire/ApiNames.h"
@@ -27,9 +29,41 @@
   return member;
 }
 
-// A JSON null or a number in quotes does not count, since json-c gives those other types.
+// A JSON null or a number in quotes does not count, since json-c gives those other types. Neither
+// does a double that is not finite: json-c reads NaN and Infinity although JSON has no such
+// numbers, and would write them back the same way.
 bool IsNumber(json_object* value) {
-  return json_object_is_type(value, json_type_int) || json_object_is_type(value, json_type_double);
+  if (json_object_is_type(value, json_type_int)) return true;
+  return json_object_is_type(value, json_type_double) && std::isfinite(json_object_get_double(value));
+}
+
+// Sets `section` to the object called `name`, which still belongs to `root`, or to null when the
+// key is absent. A value of any other type, a JSON null included, is refused with a message.
+bool ReadSection(json_object* root, const char* name, json_object*& section, std::string& error) {
+  section = nullptr;
+  json_object* given = nullptr;
+  if (!json_object_object_get_ex(root, name, &given)) return true;
+  if (!json_object_is_type(given, json_type_object)) {
+    error = std::string("\"") + name + "\" must be an object";
+    return false;
+  }
+  section = given;
+  return true;
+}
+
+// The same for a section that holds nothing but numbers; the first value that is none is named in
+// the message.
+bool ReadNumberSection(json_object* root, const char* name, json_object*& section, std::string& error) {
+  if (!ReadSection(root, name, section, error)) return false;
+  if (section == nullptr) return true;
+  // The macro declares `key` in this scope, so no parameter may have that name.
+  json_object_object_foreach(section, key, value) {
+    if (!IsNumber(value)) {
+      error = std::string("\"") + name + "\": \"" + key + "\" must be a number";
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr int64_t kInt32Max = 2147483647;
@@ -88,19 +122,11 @@
 // is owned here, and each way out has to release it once.
 bool CEntrySettings::ParseConfigInfo(json_object* root, std::string& error) {
   json_object* given = nullptr;
+  // Checked before `info` exists, so a refusal here has nothing to release.
+  if (!ReadNumberSection(root, ApiNames::Record::kConfigInfo, given, error)) return false;
   json_object* info = json_object_new_object();
-  if (json_object_object_get_ex(root, ApiNames::Record::kConfigInfo, &given)) {
-    if (!json_object_is_type(given, json_type_object)) {
-      error = "\"config_info\" must be an object";
-      json_object_put(info);
-      return false;
-    }
+  if (given != nullptr) {
     json_object_object_foreach(given, key, value) {
-      if (!IsNumber(value)) {
-        error = std::string("\"config_info\": \"") + key + "\" must be a number";
-        json_object_put(info);
-        return false;
-      }
       // Adding hands one reference over to `info`, so json_object_get takes an extra one first.
       // Without it both trees would release the same value.
       json_object_object_add(info, key, json_object_get(value));
@@ -141,27 +167,21 @@
 
 bool CEntrySettings::ParseFormula(json_object* root, std::string& error) {
   json_object* given = nullptr;
-  if (!json_object_object_get_ex(root, "formula", &given)) return true;
-  if (!json_object_is_type(given, json_type_object)) {
-    error = "\"formula\" must be an object";
-    return false;
-  }
+  if (!ReadNumberSection(root, "formula", given, error)) return false;
+  if (given == nullptr) return true;
   json_object_object_foreach(given, key, value) {
-    if (!IsNumber(value)) {
-      error = std::string("\"formula\": \"") + key + "\" must be a number";
-      return false;
-    }
     // The number is kept as text, so 3 is stored as "3".
     formula.emplace_back(key, json_object_get_string(value));
   }
   return true;
 }
 
-// One loop reads three lists of number pairs, driven by a table of key names and upper limits.
-// `error` must come in empty, because the loop uses an empty message to recognise an entry that is
-// no object.
+// Reads the prices, then three lists of number pairs in one loop, driven by a table of key names
+// and upper limits. Each refusal writes its own message, whatever `error` holds on entry.
 bool CEntrySettings::ParseLists(json_object* root, std::string& error) {
-  json_object* prices = Member(root, "prices", json_type_object);
+  json_object* prices = nullptr;
+  // Only an absent section keeps the default prices; one of the wrong type is refused.
+  if (!ReadSection(root, "prices", prices, error)) return false;
   if (prices != nullptr &&
       !(ReadInt(prices, ApiNames::Record::kRelivePrice, 0, kInt32Max, relivePrice, "\"prices\": ", error) &&
         ReadInt(prices, ApiNames::Record::kBrokeragePrice, 0, kInt32Max, brokeragePrice, "\"prices\": ", error))) {
@@ -188,16 +208,17 @@
     for (size_t i = 0; i < json_object_array_length(array); ++i) {
       json_object* entry = json_object_array_get_idx(array, i);
       const std::string where = std::string("\"") + list.key + "\" entry " + std::to_string(i + 1) + ": ";
+      if (!json_object_is_type(entry, json_type_object)) {
+        error = where + "must be an object";
+        return false;
+      }
       // ReadInt accepts nothing below 0 here, so a -1 that is still there after reading means the
       // key was absent.
       int32_t first = -1;
       int32_t second = -1;
-      if (!json_object_is_type(entry, json_type_object) ||
-          !ReadInt(entry, list.first, 0, list.firstMost, first, where, error) ||
+      // A failed ReadInt has already named the bad key.
+      if (!ReadInt(entry, list.first, 0, list.firstMost, first, where, error) ||
           !ReadInt(entry, list.second, 0, list.secondMost, second, where, error)) {
-        // The type test comes first and writes no message, whereas a failed ReadInt has already
-        // named the bad key.
-        if (error.empty()) error = where + "must be an object";
         return false;
       }
       if (first < 0 || second < 0) {
